When a server connection fails, the connection dialog puts the focus on the password or the host field, even if the message is about the port, the database, the user or a certificate file. When it opens with the failure of a stored connection, it points at no field at all.

In both cases, please focus the field that a recognised message concerns. Show its label in bold and give screen readers the message with it, until the user changes that field. Other messages should lead to the host field. A stored string that cannot be read should blame no field.

The catch block in `tryConnect` shows `e.description()` in the error label and then chooses between two widgets: `m_password` if `needsPassword` recognises the message, and `m_host` otherwise. That choice suits a refused password or a server that cannot be reached. For any other failure the user reads one thing in the label while the cursor sits somewhere else.

The port is the clearest case. `connectionString()` is called inside the same `try` block as `Session::openServer`, so an unreadable port also ends in this catch block. I know that the program reports it with the words "the port must be a number". With "54x2" in the port field, `needsPassword` returns false for that message and the present line focuses `m_host`. With the new code the sign "the port must be" matches, so the port field gets the focus, its label turns bold and its accessible description becomes the message.

A second example comes from the server itself: `FATAL: database "stock" does not exist`. Today this also leads to the host, although the host has just answered. With the new table, the sign that starts with `database "` and ends with `" does not exist` matches and leads to `Text_database`. A missing role is recognised in the same way and leads to `Text_user`.

`prefill` has the related gap. It writes the problem into the error label and makes it visible, but it never calls `setFocus`. I know that the main form passes it the failure of a stored connection and that this form also consults `needsPassword`, so a missing password is probably the usual reason for opening the dialog this way. The user should then be able to type the password straight away. Qt remembers a focus request made before a window is shown, so the call can sit in `prefill`.

The knowledge of which words belong to which field fits best in a table. A chain of conditions in `tryConnect` would have to be repeated in `prefill`, and each new message would lengthen both. `faultSigns` holds a start text, an optional end text and an object name. The end text exists because PostgreSQL quotes the name between the two parts, and because `" does not exist` alone cannot tell a database from a role.

The table refers to fields by object name, and `fieldAtFault` looks them up with `findChild`. The alternative is a private member function that works on the member pointers, but that needs a declaration in the class, and this behaviour can stay local to the implementation. Every input already gets an object name, so the lookup adds no new convention. The cost is that a renamed field would break its sign, so the comment on `field` says that the signs depend on these names.

Matching on message text is fragile in principle, because it relies on English wording. `needsPassword` already works this way, and `EngineError` offers a description but no error code. The store probably passes libpq's text through, since `needsPassword` would not work otherwise. An unmatched message, a translated one for example, still leads to the host, so the worst outcome in `tryConnect` is what happens today.

Order matters in two places. `needsPassword` is asked before the table, so every message that leads to the password today still does. Within the table, "root certificate file" has to come before "certificate file", because the longer text contains the shorter one. The sign for a host name that cannot be resolved comes last: with a host list, one message may report an unknown first host and then a more telling failure from the second.

I leave a timeout out of the table on purpose. A server that stays silent more often means a wrong host than a limit that is too short, so pointing at the timeout field would mislead. Such a message goes to the host without a mark. This is also why the mark and the focus are separate: the bold label claims that this field is at fault, and I only want to claim it when a sign matches. The fallback to the host is just a sensible place to start.

The mark itself has two parts. The bold label keeps the field recognisable after the focus has moved away from it. The accessible description carries the message, so a screen reader can say it together with the field, since moving the focus does not read out a separate label. `setMark` starts from a default `QFont` and sets only the weight, so the label keeps inheriting everything else, and setting a plain `QFont` later restores it completely.

A mark has to end at the right moment. `pointAtFault` clears all marks first, so a second failure about another field does not leave two bold labels. The user's own change also clears the mark, but only on the field that was changed: editing the database does not settle a bad port. For this I connect `textEdited` on the line edits and `activated` on the two combos. Both signals ignore changes made by the program, so the `setText` calls in `prefill` do not interfere.

A damaged stored string needs separate handling. The catch block in `prefill` replaces the problem with the parse error and starts from empty fields. That error may well mention the port, but marking an empty port field would blame something the user has never typed. Comparing `problem` with `message` is not a safe test for this case, because the caller may pass in the very same parse error. I therefore record the parse failure in a flag, clear the marks and leave the focus alone. A prefill without any problem does the same, which also removes marks left over from an earlier failure.

`clearMarks` walks the rows of the form layout and skips those without a label item. The warning, the error label and the button box span their rows, so they have none and are left alone. The labelled rows all come from the `rows` array, which is why `setMark` can rely on `labelForField` returning a label for them.

Tests should pin down the mapping and the lifetime of the mark. A failed `tryConnect` with a port that is not a number should leave `focusWidget()` on `Text_port`, with its accessible description equal to `errorText()`, and typing a character there should empty the description. `prefill` with a valid string and "no password supplied" should choose `Text_password`, an unknown message should choose `Text_host` without a description, and a string that cannot be parsed should leave every description empty. One case for each of the two certificate file messages would guard the order of the table.

@@ -2,7 +2,10 @@
  * Builds the server connection dialog and connects with it: on OK the fields are gathered into a
  * ConnectionString, written out without the password, and passed with the password text to
  * Session::openServer. A session that opens is kept for takeSession and the dialog is accepted; a
- * failure shows the engine's message in the error label and focuses the password or host field.
+ * failure shows the engine's message in the error label and focuses the field the message is about,
+ * or the host field when no field is recognised. A recognised field is also marked, by a bold label
+ * and the message as its accessible description, until the user changes it. prefill treats the
+ * message it is given in the same way.
  * While the user has not picked an SSL mode, the mode follows the host: a non-local host selects
  * verify-full and a local one the "default" entry. m_modeChosen, set by a choice from the combo or
  * by prefill, ends that following, and showExposure shows the warning whenever host and mode make
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +29,91 @@
 namespace gearlog {
 
 namespace {
-// Each field gets an object name from a Latin-1 C string and is owned by the dialog.
+// Words of a failure message that tell which field is at fault, and that field's object name. An
+// `end`, when given, must come after `start` in the message: a quoted name stands between them.
+struct FaultSign {
+    const char* start;
+    const char* end;
+    const char* field;
+};
+
+// The first sign found in a message decides. The password has none here: needsPassword knows its
+// messages and is asked first.
+constexpr FaultSign faultSigns[] = {
+    // ConnectionString's own words for a port it cannot read, then libpq's.
+    {"the port must be", nullptr, "Text_port"},
+    {"invalid port number", nullptr, "Text_port"},
+    {"port numbers to", nullptr, "Text_port"},
+    {"database \"", "\" does not exist", "Text_database"},
+    {"role \"", "\" does not exist", "Text_user"},
+    {"role \"", "\" is not permitted to log in", "Text_user"},
+    {"Peer authentication failed", nullptr, "Text_user"},
+    {"Ident authentication failed", nullptr, "Text_user"},
+    {"definition of service", nullptr, "Text_service"},
+    {"service file \"", nullptr, "Text_service"},
+    // The root certificate comes first: its words contain the client certificate's.
+    {"root certificate file", nullptr, "Text_ssl_root_cert"},
+    {"certificate file", nullptr, "Text_ssl_cert"},
+    {"private key file", nullptr, "Text_ssl_key"},
+    {"server does not support SSL", nullptr, "Combo_ssl_mode"},
+    {"session is read-only", nullptr, "Combo_target_session_attrs"},
+    {"session is not read-only", nullptr, "Combo_target_session_attrs"},
+    {"in hot standby mode", nullptr, "Combo_target_session_attrs"},
+    // Last: the message of a host list may go on to a more telling failure of another host.
+    {"could not translate host name", nullptr, "Text_host"},
+};
+
+bool holdsSign(const QString& message, const FaultSign& sign) {
+    const auto at = message.indexOf(QLatin1String(sign.start));
+    return at >= 0 && (!sign.end || message.indexOf(QLatin1String(sign.end), at) >= 0);
+}
+
+// The input the message is about, or nullptr when no field is recognised in it.
+QWidget* fieldAtFault(const QDialog& dialog, const QString& message) {
+    if (needsPassword(message))
+        return dialog.findChild<QWidget*>(QStringLiteral("Text_password"));
+    for (const FaultSign& sign : faultSigns) {
+        if (holdsSign(message, sign))
+            return dialog.findChild<QWidget*>(QString::fromLatin1(sign.field));
+    }
+    return nullptr;
+}
+
+// Marks a labelled input as the one at fault: its label in bold, and the message as its accessible
+// description, so a screen reader can say it with the field. An empty message takes the mark away.
+void setMark(const QDialog& dialog, QWidget* input, const QString& message) {
+    const auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    // Only the weight is ever set, so the label inherits the rest of its font.
+    QFont font;
+    if (!message.isEmpty())
+        font.setBold(true);
+    form->labelForField(input)->setFont(font);
+    input->setAccessibleDescription(message);
+}
+
+// Rows without a label (the warning, the error, the buttons) are never marked.
+void clearMarks(const QDialog& dialog) {
+    const auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (form->itemAt(row, QFormLayout::LabelRole))
+            setMark(dialog, form->itemAt(row, QFormLayout::FieldRole)->widget(), QString());
+    }
+}
+
+// Focuses and marks the field the message is about. A message that fits no field leads to the host,
+// unmarked, since nothing says that the host is wrong.
+void pointAtFault(const QDialog& dialog, const QString& message) {
+    clearMarks(dialog);
+    QWidget* input = fieldAtFault(dialog, message);
+    if (input)
+        setMark(dialog, input, message);
+    else
+        input = dialog.findChild<QWidget*>(QStringLiteral("Text_host"));
+    input->setFocus();
+}
+
+// Each field gets an object name from a Latin-1 C string and is owned by the dialog. The functions
+// above find the fields by these names.
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -98,6 +186,15 @@
                                                      {"Client &key", m_sslKey}};
     for (const auto& [label, input] : rows)
         form->addRow(QString::fromLatin1(label), input);
+    // A field the user changes loses its mark. textEdited and activated are emitted only for the
+    // user's own changes, so filling the fields in prefill does not come here.
+    for (QLineEdit* edit : {m_host, m_port, m_database, m_user, m_password, m_service,
+                            m_sslRootCert, m_sslCert, m_sslKey})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { setMark(*this, edit, QString()); });
+    for (QComboBox* combo : {m_sessionKind, m_sslMode})
+        connect(combo, &QComboBox::activated, this,
+                [this, combo] { setMark(*this, combo, QString()); });
     m_exposure = new QLabel(this);
     m_exposure->setObjectName(QStringLiteral("Label_exposure"));
     m_exposure->setWordWrap(true);
@@ -136,11 +233,13 @@
     // A parse failure replaces the given message with the parse error and leaves c default-built,
     // so every field is filled from empty values.
     QString problem = message;
+    bool damaged = false;
     try {
         c = ConnectionString::parse(connectionString);
     } catch (const EngineError& e) {
         // A damaged stored string: start from empty fields and say why.
         problem = e.description();
+        damaged = true;
     }
     m_driver->setCurrentText(c.driver);
     // This setText already ran followHost, which may change the SSL mode; the stored mode set
@@ -165,6 +264,12 @@
     m_error->setText(problem);
     // An empty problem hides the label, so errorText reports nothing for a clean prefill.
     m_error->setVisible(!problem.isEmpty());
+    // The fields of a damaged string are empty, so none of them is at fault, whatever the parse
+    // error names.
+    if (damaged || problem.isEmpty())
+        clearMarks(*this);
+    else
+        pointAtFault(*this, problem);
 }
 
 // Builds the string from trimmed texts and from the combos' item data rather than their captions,
@@ -229,7 +334,8 @@
         QApplication::restoreOverrideCursor();
         m_error->setText(e.description());
         m_error->show();
-        (needsPassword(e.description()) ? m_password : m_host)->setFocus();
+        // Covers the port too: connectionString throws for one it cannot read.
+        pointAtFault(*this, e.description());
     }
 }
 
